The "Favourites" category of the lip, hair and eye catalogues is filled when a list is built. Once a list is answered from memory, a look marked since then is missing from it, and an unmarked look is still there, for as long as the list is kept.

Asking for a catalogue already in memory should give a "Favourites" category that matches the current flags, without another read. Callers comparing or holding the list should keep the same category objects. Looks that stay favourites keep their order, and newly marked ones follow. A list without "Favourites" in front is answered unchanged.

The trouble comes from two lines that are each reasonable alone. In the read's completion, getCatalogue scans the new categories, asks each record isFavorite() and copies the flagged ones into a fresh "Favourites" category. At the top of the same function, a cache with more than one category goes straight to the completion. The membership decided at build time is therefore what every later request receives, whatever happens to the flags in between.

The flags do change in between. setFavouriteFlag writes one boolean into the defaults suite and touches no list, and the lip and hair records call it from their setIsFavorite. The record then reports the new state, because isFavorite() reads the flag each time, while the category that is supposed to collect such records does not know about it. Two answers from the same manager disagree.

Take a lip catalogue with one category, "Glossy", holding ids 7 and 8, where only 8 is flagged at the first read. The cache becomes "Favourites" with 8, then "Glossy" with 7 and 8. Now 7 is marked and 8 is unmarked. The cache size is 2, so today the next request returns "Favourites" with 8 alone, which is wrong on both counts. With the refresh, 8 is dropped because its flag is false, 7 is added, and the completion receives "Favourites" with 7.

The place for the repair is the memory branch of getCatalogue, just before completion(cache). All three getters go through it, so lips, hair and eyes get the same behaviour from one call. It also keeps the promise of an immediate answer: the work is a scan over records already in memory, and the completion still runs before the function returns.

I considered updating the list inside setFavouriteFlag instead. That function is static and receives only a string key and the new flag value, so it would have to work out which of three lists the key belongs to and then find the record by comparing keys. It would also change a category at the moment of a tap, while a panel is probably displaying it. Doing the work at the next request means that the caller receiving the list is the one that sees it change. I leave a comment there, since a reader of the setter may well wonder why no list is touched.

Emptying the cache whenever a flag changes would also give correct favourites, but at the price of a database read for something that is entirely local. It would create new record objects too, and records carry state such as their downloaded pictures and tunes. A failed read would then leave the user with "Favourites" alone. That is a poor trade for one boolean.

The category has to be updated in place rather than replaced. The lists hold shared pointers, and an existing test asks for the lip list a second time and compares it with the first list using ==, which compares those pointers. A new "Favourites" object at entry 0 would break that equality and would leave anyone holding the old object with stale contents. Changing the record vector inside the existing object avoids both. The visible consequence is that a holder of the category sees its contents change when someone asks again.

Order needs a decision. Clearing the vector and collecting again would be shorter, but it could move records that nobody touched. If 8 is already a favourite and 7 is marked later, a full rebuild gives 7, 8, whereas keeping what is there and appending gives 8, 7. I prefer the second, because positions in a list someone may be showing should not shift without reason. A list built from a new read starts with an empty "Favourites", so there the append rule yields plain catalogue order, exactly as the present nested loop does.

That last point lets the build and the memory answer share one function, refreshFavourites. It first erases records whose flag is false, then walks the entries after the first and appends flagged records that are not yet present. Because it skips entry 0 itself, the completion can insert the empty category first and fill it afterwards, and the old comment about delaying the insertion no longer applies. Presence is tested by pointer with std::find, which is right because favourites share the record objects of their home categories. The search is linear in the number of favourites, which should be small.

A list answered from memory deserves less trust than one just built. The dataLip, dataHair and dataEye members are public, so a list may have been put together by other code without "Favourites" in front. Erasing unflagged records from an ordinary category would then be destructive. The number tells them apart: getCatalogue numbers the database's children from 1 and gives 0 to "Favourites". When entry 0 has another number, the function returns without touching anything, and the caller gets the list as it stands.

The record lists inside the categories are public optionals as well. recordsOf dereferences them unchecked today, which is safe only because it runs on categories that have just been constructed. In the memory branch that assumption is too strong, and a request that works now must not start dereferencing an absent optional. So recordsOf returns the optional itself, and the refresh skips a category whose list is absent. If the list of "Favourites" is the absent one, it stays absent.

The cost is one flag lookup for each record and one for each current favourite on every memory answer, where today there is none. Each lookup goes through shared(), which takes sharedMutex, and getCatalogue does not hold that mutex, so there is no self-deadlock. A catalogue is something a panel asks for when it opens, probably not on every frame, so I accept the lookups. The threshold for reading again is untouched: a list of one category still goes to the database.

Tests should build a list from a small document, mark one record and unmark another, ask again, and check that "Favourites" holds exactly the marked ones while the list still compares equal to the first answer. A second case should flag 8 before the read and 7 after it and expect 8, 7, then ask once more and expect no duplicate. A third should place a hand-made list of two categories numbered 1 and 2 in the manager, with nothing flagged, and expect both to keep their records. The eye and hair lists deserve at least one marking check each, since their record lists have different names.

@@ -3,10 +3,12 @@
  * "Favourites" category in front. The three public getters only choose a list and a path;
  * getCatalogue does the work and fetchSnapshot reduces each answer to a snapshot or nothing. The
  * mutex guards only the shared instance, not the lists, which are filled in the read's completion.
- * Favourite flags go through the shared manager's defaults suite.
+ * Favourite flags go through the shared manager's defaults suite. refreshFavourites matches the
+ * "Favourites" category to them, both when a list is built and when it is answered from memory.
  */
 #include "content/MakeupDataManager.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/core/Console.hpp"
@@ -21,11 +23,45 @@
     return instance;
 }
 
-// One overload per category lets getCatalogue work with three differently named lists. The
-// optional is dereferenced unchecked, so the list must be present, as both constructors leave it.
-auto& recordsOf(LipCategory& category) { return *category.arrLip; }
-auto& recordsOf(HairCategory& category) { return *category.arrHairRecolorModel; }
-auto& recordsOf(EyeCategory& category) { return *category.arrEye; }
+// One overload per category lets refreshFavourites work with three differently named lists. The
+// optional itself is returned: both constructors leave the list present, but it is public, so a
+// category answered from memory may have lost it since.
+auto& recordsOf(LipCategory& category) { return category.arrLip; }
+auto& recordsOf(HairCategory& category) { return category.arrHairRecolorModel; }
+auto& recordsOf(EyeCategory& category) { return category.arrEye; }
+
+// Number 0 belongs to "Favourites" and the database's categories count from 1, so the number tells
+// whether entry 0 may be changed. The lists are public: one put together elsewhere can start with
+// an ordinary category.
+template <class Category>
+bool startsWithFavourites(const std::vector<std::shared_ptr<Category>>& catalogue) {
+    return !catalogue.empty() && catalogue.front() && catalogue.front()->categoryNo == 0;
+}
+
+// Makes the "Favourites" category in front of a catalogue hold the records flagged now. The
+// category object stays the same and only its records change, so lists that share it still compare
+// equal. Records that remain favourites keep their order and new ones follow in catalogue order:
+// with 8 held and 7 flagged since, the result is 8, 7.
+template <class Category>
+void refreshFavourites(const std::vector<std::shared_ptr<Category>>& catalogue) {
+    if (!startsWithFavourites(catalogue)) return;
+    auto& favourites = recordsOf(*catalogue.front());
+    if (!favourites) return;
+    std::erase_if(*favourites, [](const auto& record) { return record && !record->isFavorite(); });
+    // The walk starts behind entry 0, so the favourites are not themselves scanned for favourites.
+    for (auto category = catalogue.begin() + 1; category != catalogue.end(); ++category) {
+        if (!*category) continue;
+        const auto& records = recordsOf(**category);
+        if (!records) continue;
+        for (const auto& record : *records) {
+            if (!record || !record->isFavorite()) continue;
+            // Favourites share the record objects of their own categories, so comparing pointers
+            // is enough to find one that is already there.
+            if (std::find(favourites->begin(), favourites->end(), record) == favourites->end())
+                favourites->push_back(record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +99,8 @@
 }
 
 void MakeupDataManager::setFavouriteFlag(const std::string& favoriteKey, bool favourite) {
+    // Only the flag is stored. A list in memory takes the change up when it is next asked for, so
+    // a "Favourites" category on display does not change under its reader here.
     shared()->userDefault().setValue(favoriteKey + "Favourite", favourite);
 }
 
@@ -94,6 +132,8 @@
     // One category means "Favourites" alone, as a failed or empty read leaves it. Such a list is
     // read again; two or more are answered from memory.
     if (cache.size() > 1) {
+        // Flags may have been set or cleared since the list was built or last asked for.
+        refreshFavourites(cache);
         completion(cache);
         return;
     }
@@ -109,15 +149,10 @@
             for (const auto& child : snapshot->children())
                 cache.push_back(std::make_shared<Category>(child, number++, locations()));
         }
-        auto favourites = std::make_shared<Category>("Favourites", 0);
-        // Favourites share the record objects of their own categories. Membership is decided here,
-        // when the list is built.
-        for (const auto& category : cache)
-            for (const auto& record : recordsOf(*category))
-                if (record->isFavorite()) recordsOf(*favourites).push_back(record);
-        // The insertion waits until after the loop, so the favourites are not themselves scanned
-        // for favourites.
-        cache.insert(cache.begin(), std::move(favourites));
+        // "Favourites" goes in empty and is filled by the rule that also serves lists in memory.
+        // With no earlier records to keep, the favourites stand in catalogue order.
+        cache.insert(cache.begin(), std::make_shared<Category>("Favourites", 0));
+        refreshFavourites(cache);
         completion(cache);
     });
 }
